The PlayerPrefs tests promise more than they check. The batch test says that the outermost batch saves once, but it only looks at what was kept, so two saves in a row would pass as one. The test that every call reaches the installed store leaves out KindOf and Save, and the refusing store is only tried outside a batch. Please have the tests pin down how many saves reach the store with and without a batch, cover those two calls, and show what Save answers in and after a batch when the store refuses. PlayerPrefs itself should not change.

The batch test carries a comment saying that the outermost batch's end "saves once". Its store is a CrashingStore built with 2 saves before the crash, and that store exposes only what was kept, through saved(). A test can therefore see which values reached the imaginary file, but not how many times Save was called to get them there.

That gap matters because the single save is the point of a batch. The PlayerPrefs header promises that one Save writes everything asked for while a batch is alive, so that writes which belong together land in one transaction. If the batch's end called Save twice, the second call would copy the same live values again and saved() would look the same.

A concrete case shows the difference. Suppose a batch sets "price" to 1 and "gun" to 2, and a faulty destructor calls Save twice. With the CrashingStore and its allowance of 2, both values are kept and the checks on them pass. With a store that counts, the same fault gives 2 where 1 is expected, and the test fails.

The fault would also weaken the last check of that test. The allowance of 2 leaves one save over after the batch, so that an unwanted save by the empty batch would show up as the key "unsaved" in saved(). If the first batch had already used both saves, the empty batch could save wrongly and nothing would be kept, so the check would pass for the wrong reason. The number 2 has a purpose that the test does not state, and I want a comment there that gives the purpose and the limit.

I consider lowering the allowance to 1 instead. That would catch a save after each write, because only the first write would be kept, but it would still miss two saves at the end of the batch. It would also empty the "unsaved" check of meaning, since no save would be left to reveal the mistake. I leave the CrashingStore test's values and checks as they are and count in a separate test.

Counting needs a store of its own. MemoryPreferenceStore is final, so I cannot derive from it and override Save. CrashingStore is final too, and it belongs to the shared test support, which I do not want to change for this. A small CountingStore in this file that holds a MemoryPreferenceStore and forwards to it is enough: Save increments saves_ and returns what the memory store returns, which is true for a default-constructed one. It also forwards KindOf, so the answer comes from the memory store's own override and not from the base class's probing reads.

The same store serves the test that every call reaches the installed store. That test checks GetInt, GetString, HasKey and the deletion of "gone later", but it asks neither for KindOf nor for Save. Swapping its MemoryPreferenceStore for the CountingStore keeps its existing checks valid, because reads and writes are forwarded and the default arguments of GetInt and GetString are the same. The test can then also show that Save arrives at this very object: saves() is 1 after one call.

For KindOf I ask about three keys before DeleteAll runs. "number" holds an integer and must give Kind::Int, "text" holds a string and must give Kind::Text, and "gone later" has been deleted and must give Kind::Absent. Three different answers matter here, because a forwarding function that always returned one value could satisfy a single check.

The refusing store has a similar hole. Today the test installs it and expects a single false from PlayerPrefs::Save. Inside a batch, the header says that Save only asks for the batch's save and answers true, and a store that always refuses is the clearest way to show that this true does not come from the store. So the same test opens a batch, expects true inside it, and expects false again once the batch has ended. The last check shows that the batch's optimistic answer does not outlive it.

The new batch test asks for a save in the outer batch and again in a nested one. After the inner batch has closed, saves() must still be 0, while "gun" already reads as 2 from the store, since only the save is put off and not the write. When the outer batch closes, saves() must be 1. An empty batch afterwards must leave it at 1, because the earlier request has been served, and a plain Save outside any batch must bring it to 2. Together these numbers separate a deferred save from a lost one, a repeated one and one that leaks into a later batch.

There is one case I deliberately leave alone: whether a batch whose save is refused tries again later. The store interface says that changes stay pending after a failed save, but it does not say that a later batch repeats the request, so an expectation there would be my invention. The refusing test only checks the answers of Save, which the header does settle.

The order of locals needs the usual care. InstalledStore uninstalls in its destructor, so the CountingStore must be declared before it, and each batch sits in an inner scope that closes while the store is still installed. The comment at the top of the file speaks of one last test for batches, which would become false, so it has to describe two: one that reads what was kept and one that counts the saves.

@@ -2,8 +2,8 @@
  * Checks that the static PlayerPrefs calls go to whichever store was installed last, and to a
  * built-in one after nullptr. The tests own their stores and install them by pointer, so each must
  * be uninstalled before it is destroyed. Values are written on one side and read on the other to
- * show that both see the same data. The last test covers batches, which put off a requested save
- * until the outermost scope closes.
+ * show that both see the same data. The last two tests cover batches, which put off a requested
+ * save until the outermost scope closes: one reads what was kept, the other counts the saves.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -43,8 +43,38 @@
   bool Save() override { return false; }
 };
 
+// Keeps its values in memory and counts the saves that reach it, so that a test can tell one save
+// from two: both leave the same values behind.
+class CountingStore final : public PreferenceStore {
+ public:
+  int GetInt(std::string_view key, int defaultValue = 0) const override {
+    return values_.GetInt(key, defaultValue);
+  }
+  std::string GetString(std::string_view key, std::string_view defaultValue = {}) const override {
+    return values_.GetString(key, defaultValue);
+  }
+  bool HasKey(std::string_view key) const override { return values_.HasKey(key); }
+  Kind KindOf(std::string_view key) const override { return values_.KindOf(key); }
+  void SetInt(std::string_view key, int value) override { values_.SetInt(key, value); }
+  void SetString(std::string_view key, std::string_view value) override {
+    values_.SetString(key, value);
+  }
+  void DeleteKey(std::string_view key) override { values_.DeleteKey(key); }
+  void DeleteAll() override { values_.DeleteAll(); }
+  bool Save() override {
+    ++saves_;
+    return values_.Save();
+  }
+
+  int saves() const { return saves_; }
+
+ private:
+  MemoryPreferenceStore values_;
+  int saves_ = 0;
+};
+
 TEST(PlayerPrefs, EveryCallReachesTheInstalledStore) {
-  MemoryPreferenceStore store;
+  CountingStore store;
   // Written before installation and directly, so its later disappearance proves that DeleteKey
   // reached this very object.
   store.SetInt("gone later", 1);
@@ -61,6 +91,12 @@
   EXPECT_EQ(PlayerPrefs::GetString("absent", "dflt"), "dflt");
   EXPECT_TRUE(PlayerPrefs::HasKey("text"));
   EXPECT_FALSE(store.HasKey("gone later"));
+  EXPECT_EQ(PlayerPrefs::KindOf("number"), PreferenceStore::Kind::Int);
+  EXPECT_EQ(PlayerPrefs::KindOf("text"), PreferenceStore::Kind::Text);
+  EXPECT_EQ(PlayerPrefs::KindOf("gone later"), PreferenceStore::Kind::Absent);
+
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(store.saves(), 1);
 
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(store.HasKey("number"));
@@ -69,6 +105,13 @@
 TEST(PlayerPrefs, SaveReportsWhatTheStoreReports) {
   RefusingStore refusing;
   InstalledStore installed(refusing);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  {
+    const PlayerPrefs::Batch batch;
+    // Only asks for the batch's save, so the true cannot come from the store.
+    EXPECT_TRUE(PlayerPrefs::Save());
+  }
+  // With the batch gone, the store answers again.
   EXPECT_FALSE(PlayerPrefs::Save());
 }
 
@@ -91,6 +134,8 @@
 // Saves inside nested batches wait for the outermost one's end, which saves
 // once, and only when a save was asked for.
 TEST(PlayerPrefs, ABatchSavesOnceAtTheEndOfTheOutermostOne) {
+  // The batch needs one save; the second is left over so that a save by the empty batch below would
+  // show. Two saves by the first batch would go unnoticed here, so the next test counts them.
   testsupport::CrashingStore store(MemoryPreferenceStore{}, 2);
   InstalledStore installed(store);
   {
@@ -116,5 +161,30 @@
   EXPECT_FALSE(store.saved().HasKey("unsaved")) << "a batch where no save was asked for saves nothing";
 }
 
+TEST(PlayerPrefs, SavesAskedForInABatchReachTheStoreAsOne) {
+  CountingStore store;
+  InstalledStore installed(store);
+  {
+    const PlayerPrefs::Batch outer;
+    PlayerPrefs::SetInt("price", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    {
+      const PlayerPrefs::Batch inner;
+      PlayerPrefs::SetInt("gun", 2);
+      EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    // Only the save is put off: the write itself is visible at once.
+    EXPECT_EQ(store.GetInt("gun"), 2);
+    EXPECT_EQ(store.saves(), 0);
+  }
+  EXPECT_EQ(store.saves(), 1);
+  // The request was served with its batch and does not carry over to the next one.
+  { const PlayerPrefs::Batch unused; }
+  EXPECT_EQ(store.saves(), 1);
+  // Outside a batch a save goes straight to the store again.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(store.saves(), 2);
+}
+
 }  // namespace
 }  // namespace platform
